The setup forms are popups without a caption, so the user cannot move them. A form in the middle of the screen covers whatever lies beneath it until it is closed.

Let the user drag such a form with the left mouse button by its background, its labels or the background of a bevelled panel. The dragged form should stay within the work area of the monitor under the mouse. A click with a slight tremor should not shift it, and pressing a disabled control should not drag it. Forms with a caption, and forms as large as the work area, should behave as before.

`Form` creates its window with `WS_POPUP | extra_style` at the rectangle that `win::CentreOnScreen` returns. Unless a derived form passes `WS_CAPTION` in `extra_style`, nothing on the window can be grabbed. `Form::HandleMessage` has no case for mouse messages, so a press on the background falls through to `Default`, and `DefWindowProcW` does nothing useful with it in the client area. That leaves the user with a form fixed in the middle of the screen.

The shortest solution is to answer `WM_NCHITTEST` with `HTCAPTION` for the background. I decide against it because every press on the background then becomes a non-client message. Any derived form that handles `WM_LBUTTONDOWN` itself would silently stop receiving it. If the base class handles `WM_LBUTTONDOWN` instead, an override that deals with the press first keeps its precedence.

The second familiar way is to release the capture and send `WM_NCLBUTTONDOWN` with `HTCAPTION`, which hands the drag to the system's own move loop. That loop does not return until the button is released. The window layer has `PumpMessages` so that long work can keep the windows alive, and a press handled from there would hold up that work for the whole drag. I therefore track the drag with the mouse capture: each message does a small step and returns at once.

Tracking needs some state: which form is dragged, where the button went down, where the form's corner was, and whether the movement already counts as a drag. It could be a member of `Form`, but a file-local `FormDrag` is enough and leaves the class declaration alone. Only one window can hold the capture, so one instance serves all the forms. `IsDragging` also compares `GetCapture()` with the form, so a handle left over from a form destroyed during a drag does not count as a drag on its own.

Panels need their own line. A `Panel` is a child window, so a press on its background reaches the panel and not the form, and `Panel::HandleMessage` passes it to `Default`. I do not want to add `WM_LBUTTONDOWN` to the messages that are sent on to the parent, because the coordinates in `lparam` are relative to the panel and a form would misread them. Instead, the panel calls `BeginDrag` with its own handle. `BeginDrag` converts the point to screen coordinates and finds the form with `GetAncestor` and `GA_ROOT`, which also works for a panel inside another panel. From then on the form holds the capture and receives the remaining messages.

Labels need no special care. `AddLabel` makes plain `STATIC` controls, and without `SS_NOTIFY` these let mouse input through to the window beneath them. Enabled buttons and edits keep their own presses. Disabled controls are the awkward case, because Windows delivers a press on a disabled child to its parent. A user who clicks a greyed button would then start dragging the form. `BeginDrag` looks up the child at the point with `ChildWindowFromPointEx` and refuses when that child is disabled.

Not every form should move. `IsDraggable` refuses a window that has the full `WS_CAPTION` style, since it already has a caption to be dragged by; the print view is such a form. It also refuses a form that is not smaller than the work area in both directions, because a form used as a backdrop has nowhere to go. Finally, it checks that the class of the top-level window is `kFormClass`. If a panel ever sits in some other kind of window, that window would receive the capture without having the code to release it.

A click must remain a click. Hands shake, and a move of one or two pixels between press and release should not shift the form. `ContinueDrag` therefore waits until the distance exceeds `SM_CXDRAG` or `SM_CYDRAG`, the system's own tolerance. After that, `moving` stays true, so the user can also bring the form back to exactly where it was.

The position is always computed from the press and the original corner, and not from the previous step. This matters once the form is stopped at an edge. If each step added a small difference to a limited position, the form would drift away from the pointer. With absolute arithmetic it stays at the edge until the pointer comes back, and then follows from the same grip. I take the pointer from `GetMessagePos`, because the client coordinates in `lparam` refer to a window that moves during the drag.

Suppose the screen is 1920 by 1080 with a work area 1040 pixels high, and a form of 520 by 300 has its corner at (700, 390). The user presses the background at (900, 400) and moves to (1300, 700). Today the press and the moves end in `Default`, and the form remains at (700, 390). With the new code the distance is 400 and 300, so `PlaceForm` puts the corner at (1100, 690).

If the pointer goes on to (1900, 1000), the unlimited corner would be (1700, 990). The furthest corner that keeps the form in the work area is (1400, 740), and the form stops there. If the pointer only trembles to (902, 401) and the tolerance is 4 pixels, `moving` stays false and the form does not move at all.

With several monitors, the work area is that of the monitor under the pointer, so the form changes over when the pointer crosses the border. The other monitor can be smaller than the form, and then no position fits. For that reason I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Taking `std::min` first and `std::max` second is always defined, and it keeps the top left corner visible.

The drag has to end reliably. `WM_LBUTTONUP` releases the capture, and the resulting `WM_CAPTURECHANGED` clears the state. The same message arrives when something else takes the capture, for example when the form is disabled because another modal form opens over it. If the release is lost, or a press was only simulated, the next `WM_MOUSEMOVE` without `MK_LBUTTON` ends the drag. That is useful for the end-to-end tests, which may post messages without a real button being held.

A test should press and move on the form's background, on a label and on a panel, and compare `GetWindowRect` before and after. It should also pin down that a move within the tolerance, a press on a disabled button and a form with a caption leave the position alone, and that a drag far beyond a corner ends flush with the work area. It still has to be checked whether any derived form handles `WM_MOUSEMOVE` or `WM_LBUTTONUP` without calling the base class. Such a form would probably not follow the mouse, although nothing it does today would change.

@@ -1,5 +1,7 @@
 #include "app/win/form.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -10,6 +12,15 @@
 constexpr wchar_t kPanelClass[] = L"TlxSetupPanel";
 // Posted by ShowModal: the form is on the screen.
 constexpr UINT kFormShown = WM_APP + 1;
+
+// The form being dragged by its background. One is enough: only one window has the mouse capture.
+struct FormDrag {
+  HWND form = nullptr;
+  POINT press{};        // where the button went down, on the screen
+  POINT origin{};       // the form's top left corner at that moment
+  bool moving = false;  // the mouse has left the tolerance of a click
+};
+FormDrag g_drag;
 
 bool ForwardsToParent(UINT message) {
   switch (message) {
@@ -25,6 +36,79 @@
   }
 }
 
+// The point packed into a mouse message's lParam or GetMessagePos' answer.
+POINT UnpackPoint(LPARAM packed) {
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The part of `monitor` the taskbar leaves free. False on failure.
+bool WorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// True for a Form without a caption to move it by, unless it is as large as the work area.
+bool IsDraggable(HWND form) {
+  wchar_t name[64] = L"";
+  ::GetClassNameW(form, name, 64);
+  if (std::wstring_view(name) != kFormClass) return false;
+  if ((::GetWindowLongPtrW(form, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  RECT r;
+  RECT area;
+  if (!::GetWindowRect(form, &r)) return false;
+  if (!WorkArea(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &area)) return false;
+  return r.right - r.left < area.right - area.left && r.bottom - r.top < area.bottom - area.top;
+}
+
+// Moves the form's corner to (x, y), or as near as the work area of `monitor` allows. A form that
+// does not fit there keeps its top left corner visible.
+void PlaceForm(HWND form, LONG x, LONG y, HMONITOR monitor) {
+  RECT r;
+  RECT area;
+  if (!::GetWindowRect(form, &r) || !WorkArea(monitor, &area)) return;
+  x = std::max(area.left, std::min(x, area.right - (r.right - r.left)));
+  y = std::max(area.top, std::min(y, area.bottom - (r.bottom - r.top)));
+  ::SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The left button went down on the background of `from`, a form or a panel on it: gives the form
+// the mouse until the button is up. False when this press does not drag.
+bool BeginDrag(HWND from, LPARAM lparam) {
+  POINT p = UnpackPoint(lparam);
+  // A press on a disabled control arrives at its parent.
+  HWND child = ::ChildWindowFromPointEx(from, p, CWP_SKIPINVISIBLE);
+  if (child != nullptr && child != from && !::IsWindowEnabled(child)) return false;
+  HWND form = ::GetAncestor(from, GA_ROOT);
+  RECT r;
+  if (!IsDraggable(form) || !::GetWindowRect(form, &r)) return false;
+  ::ClientToScreen(from, &p);
+  ::SetCapture(form);
+  g_drag = FormDrag{form, p, POINT{r.left, r.top}, false};
+  return true;
+}
+
+bool IsDragging(HWND form) { return g_drag.form == form && ::GetCapture() == form; }
+
+// The mouse moved during a drag; `keys`: the wParam of WM_MOUSEMOVE.
+void ContinueDrag(HWND form, WPARAM keys) {
+  if ((keys & MK_LBUTTON) == 0) {  // the release went elsewhere
+    ::ReleaseCapture();
+    return;
+  }
+  // Not the message's lParam: it is relative to the form, which moves.
+  POINT p = UnpackPoint(static_cast<LPARAM>(::GetMessagePos()));
+  LONG dx = p.x - g_drag.press.x;
+  LONG dy = p.y - g_drag.press.y;
+  if (std::abs(dx) > ::GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > ::GetSystemMetrics(SM_CYDRAG)) {
+    g_drag.moving = true;
+  }
+  if (!g_drag.moving) return;
+  PlaceForm(form, g_drag.origin.x + dx, g_drag.origin.y + dy, ::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+}
+
 }  // namespace
 
 HFONT SharedFont(std::wstring_view face, int height, bool bold) {
@@ -60,6 +144,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(brush_.get());
   }
+  if (message == WM_LBUTTONDOWN && BeginDrag(hwnd(), lparam)) return 0;  // the form has the mouse now
   if (message == WM_ERASEBKGND) return 1;  // WM_PAINT paints all of it
   if (message == WM_PAINT) {
     win::PaintScope paint(hwnd());
@@ -77,7 +162,8 @@
            DWORD ex_style)
     : owner_(owner), colour_(colour), brush_(::CreateSolidBrush(colour)) {
   win::RegisterWindowClass(kFormClass);
-  // A popup's size is its client size as long as it has no frame of its own.
+  // A popup's size is its client size as long as it has no frame of its own. Without a caption the
+  // user moves it by its background (BeginDrag).
   Create(kFormClass, title, WS_POPUP | extra_style, WS_EX_CONTROLPARENT | ex_style,
          win::CentreOnScreen(width, height), owner);
 }
@@ -117,6 +203,20 @@
       ::SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(brush_.get());
     }
+    case WM_LBUTTONDOWN:
+      if (BeginDrag(hwnd(), lparam)) return 0;
+      return Default(message, wparam, lparam);
+    case WM_MOUSEMOVE:
+      if (!IsDragging(hwnd())) return Default(message, wparam, lparam);
+      ContinueDrag(hwnd(), wparam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!IsDragging(hwnd())) return Default(message, wparam, lparam);
+      ::ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (g_drag.form == hwnd()) g_drag = FormDrag{};
+      return Default(message, wparam, lparam);
     case WM_ERASEBKGND: {
       RECT r;
       ::GetClientRect(hwnd(), &r);
